When a suite program fails to start, a wait finds no report, a program does not end in order, or a simulator command cannot connect or gets no answer, SuiteProgramProcess only returns false, an empty string or -1. A failed test then does not show whether the program crashed, hung or said something else. In these cases, write the reason to the test's standard error. For failed waits and bad endings, include the program's state and its latest output. Return values and time-outs must stay as they are, because existing tests depend on them.

The weakness is in how SuiteProgramProcess reports failure. Start returns the bare result of waitForStarted, both line waits return an empty `found`, WaitForExit returns -1, and SimulvexCommand returns `{}` from three different places. Each of these values says that something went wrong, but none says what. The object knows more at that moment: it holds the QProcess, the reports kept so far and the bytes still pending, and all of that is gone once the test has ended.

The line waits lose the most. WaitForAnyLine returns an empty string both when the time-out passes and when its condition becomes true because the program is no longer running. WaitForLine keeps polling for the full time-out even if the program has already ended, as its own comment says. A test that asserts on the result therefore sees the same empty string for a hang, a crash and a program that ended early with an error code.

WaitForExit has the same ambiguity. Its condition combines `!ended` with an exit status other than NormalExit and returns -1 for both. A program still running after kStopTimeoutMs and a program that died from a signal need quite different investigations, yet the caller cannot tell them apart. The existing comment says that a crash is reported like a time-out, so that comment has to change to say that only the return value is shared.

SimulvexCommand can give up because no control socket name is known, because the connection fails, or because no reply arrives within kReplyTimeoutMs. The tests in telephony assert that a reply to an alarm command is not empty, and such an assertion can only say that the string was empty. The QLocalSocket is local to the function, so its errorString() disappears on return. This function is the only place where that detail can be saved.

I considered a last-error accessor that tests could stream into their assertions. That needs a new member and a new public function in the header, and every caller would have to remember to use it. Some tests already append their own output dump to an assertion, which shows that the need is real but is met one assertion at a time. Printing at the point of failure helps the existing callers without any change on their side, and file-local helpers in the anonymous namespace are enough for it.

For the stream I choose standard error, written with std::fprintf. The program's own errors go there too, so the message lands next to whatever the program printed about its trouble. I decide against qWarning because an empty result is not always a failure: a test may wait for a report precisely to show that it does not come. If warnings were fatal in such a run, qWarning would turn a passing test into an abort. The cost of my choice is that a deliberate negative wait now prints a message, which is acceptable because nothing else about its outcome changes.

The state description needs some care, because QProcess gives default values for a process that never ran. Its exit status is then NormalExit and its exit code is 0, so a naive text would claim a clean ending. StateText therefore first checks whether the process is running, then treats an empty program() or the FailedToStart error as not started, and only after that looks at the exit status. A process killed by a signal is described as having crashed or been killed by a signal, since QProcess reports CrashExit for both.

For the output I print at most the last kShownReports reports, which is 20, together with the total count. The latest ones show how far the program got, and the bound keeps a chatty program from flooding the log. I also print m_pending when it is not empty. A program that writes a report without a newline leaves it there, and the wait cannot match it, so without this hint the failure would look as if the program had said nothing.

Take a program with the prefix "Pultex: " whose only report is "started", which then ends with exit code 3, and a call of WaitForLine with "login asked" and a time-out of 60000. Today the caller gets an empty string after 60 seconds and nothing is printed. With the new lines it still gets the empty string after the same wait, but standard error says: SuiteProgramProcess: Pultex: no report starts with "login asked" (time-out 60000 ms); the program ended with exit code 3. Below that it says that the last 1 of 1 reports follow, and then comes "started". If the program were hanging instead, the message would say that it runs and give its process id.

As a second example, take SimulvexCommand with "alarm 1 2 1" before any control socket name is known. The present code returns an empty string at once. The new code returns the same, and prints that the simulator command "alarm 1 2 1" has no reply because no control socket is announced, followed by the program's state. If a name is known but nothing accepts the connection, the message gives that name and the socket's error text instead. A wrong or outdated name is then easy to recognise.

The simulator messages stay on one line and leave out the reports. Tests may repeat a command until it is answered, and a block of reports on each attempt would bury the useful part. When the reply wait runs out, I also check whether the socket is still connected, because a simulator that closed the connection is a different fault from one that is merely silent. A blank reply line still yields an empty string without a message, since the simulator did answer in that case.

The texts that tests pass in need one precaution. A report start or a command can contain a percent sign followed by a digit, and chained arg() calls could then substitute into the caller's own text. I join those strings by concatenation and use arg() only for numbers placed in fixed literals. The finished message goes to std::fprintf as an argument of "%s", so it is never read as a format. qPrintable converts it to the local 8-bit encoding, the same encoding that the pending bytes are decoded from.

No result may change along the way. Start still returns true exactly when waitForStarted does, and it builds its message right after the failure, while errorString() still describes it. Both line waits print only after WaitFor has returned, and only when `found` is empty, so polling and timing are untouched. WaitForExit prints after its final ReadOutput, so reports written just before the end are included in the message.

A test can pin this down by capturing standard error around a few calls. A path that does not exist should make Start return false and leave a message containing that path. A program that ends without the awaited report should give an empty WaitForAnyLine result and a message with its exit code and its last report. A program killed with SIGKILL should give -1 from WaitForExit and a text that mentions the signal rather than the time-out. A successful wait should print nothing, because the extra output is only worth having when something has gone wrong.

@@ -5,10 +5,13 @@
  * socket name from its ready line. The waits poll ReadOutput through WaitFor, and SimulvexCommand
  * also calls it first so the socket name is current before it connects. Start clears earlier
  * reports, so waits only see lines of the current run.
+ * The callers only get false, an empty string or -1 on a failure, so the reason for it is written to
+ * standard error at the place where it is known.
  */
 #include "suiteprogramprocess.h"
 
 #include <csignal>
+#include <cstdio>
 
 #include "waitfor.h"
 
@@ -25,6 +28,50 @@
 constexpr int kReplyTimeoutMs = 10000;
 const QString kSimulvexReady = QStringLiteral("Simulvex ready: ");
 const QString kControlMarker = QStringLiteral("; control ");
+// The most reports that one message repeats; the last ones show how far the program got.
+constexpr qsizetype kShownReports = 20;
+
+// Writes a message about the program to standard error, where the program's own errors go too. Not
+// by qWarning: a test may wait for a report that must not come, and fatal warnings would end it.
+void PrintProblem(const QString& prefix, const QString& problem)
+{
+    std::fprintf(stderr, "SuiteProgramProcess: %s\n", qPrintable(prefix + problem));
+}
+
+// Whether the program runs, or how it ended.
+QString StateText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program runs as process %1").arg(process.processId());
+    // Without a start the exit status and code are those of a clean end, so this is checked first.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program was not started");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed or was killed by a signal");
+    return QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+}
+
+// The last reports, and the half line whose newline has not arrived, each on a line of its own.
+QString OutputText(const QStringList& lines, const QByteArray& pending)
+{
+    const QStringList shown = lines.mid(std::max<qsizetype>(0, lines.size() - kShownReports));
+    QString text = QStringLiteral("\n  last %1 of %2 reports:").arg(shown.size()).arg(lines.size());
+    for (const QString& line : shown)
+        text += QStringLiteral("\n    ") + line;
+    if (!pending.isEmpty())
+        text += QStringLiteral("\n  unfinished line: ") + QString::fromLocal8Bit(pending);
+    return text;
+}
+
+// The message of a wait that found no report with any of the starts.
+void PrintMissingReport(const QString& prefix, const QStringList& starts, int timeoutMs, const QProcess& process,
+                        const QStringList& lines, const QByteArray& pending)
+{
+    // The starts are joined in and not passed to arg(), because they may hold a "%1" themselves.
+    PrintProblem(prefix, QStringLiteral("no report starts with \"") + starts.join(QStringLiteral("\" or \""))
+                             + QStringLiteral("\" (time-out %1 ms); ").arg(timeoutMs) + StateText(process)
+                             + OutputText(lines, pending));
+}
 
 }  // namespace
 
@@ -61,7 +108,11 @@
     // there.
     m_process.setWorkingDirectory(QFileInfo(programPath).absolutePath());
     m_process.start(programPath, arguments);
-    return m_process.waitForStarted(kStartTimeoutMs);
+    if (m_process.waitForStarted(kStartTimeoutMs))
+        return true;
+    PrintProblem(m_prefix,
+                 QStringLiteral("could not start ") + programPath + QStringLiteral(": ") + m_process.errorString());
+    return false;
 }
 
 void SuiteProgramProcess::ReadOutput()
@@ -106,6 +157,9 @@
             return !IsRunning();
         },
         timeoutMs);
+    // The state in the message tells a time-out from a program that ended first.
+    if (found.isEmpty())
+        PrintMissingReport(m_prefix, starts, timeoutMs, m_process, m_lines, m_pending);
     return found;
 }
 
@@ -126,6 +180,8 @@
             return false;
         },
         timeoutMs);
+    if (found.isEmpty())
+        PrintMissingReport(m_prefix, {start}, timeoutMs, m_process, m_lines, m_pending);
     return found;
 }
 
@@ -151,25 +207,42 @@
     const bool ended = WaitFor([this] { return !IsRunning(); }, kStopTimeoutMs);
     // One more read after the end keeps the reports printed just before exit.
     ReadOutput();
-    // A crash is reported like a time-out.
-    if (!ended || m_process.exitStatus() != QProcess::NormalExit)
+    // A crash returns the same -1 as a time-out; the message tells them apart.
+    if (!ended || m_process.exitStatus() != QProcess::NormalExit) {
+        const QString problem = ended ? QStringLiteral("did not end in order; ")
+                                      : QStringLiteral("did not end within %1 ms; ").arg(kStopTimeoutMs);
+        PrintProblem(m_prefix, problem + StateText(m_process) + OutputText(m_lines, m_pending));
         return -1;
+    }
     return m_process.exitCode();
 }
 
 QString SuiteProgramProcess::SimulvexCommand(const QString& line)
 {
     ReadOutput();
-    if (m_simulvexControl.isEmpty())
+    // These messages stay on one line, without the reports: a test may repeat a command until it is
+    // answered.
+    const QString noReply = QStringLiteral("simulator command \"") + line + QStringLiteral("\" has no reply: ");
+    if (m_simulvexControl.isEmpty()) {
+        PrintProblem(m_prefix, noReply + QStringLiteral("no control socket is announced; ") + StateText(m_process));
         return {};
+    }
     QLocalSocket socket;
     socket.connectToServer(m_simulvexControl);
-    if (!socket.waitForConnected(kReplyTimeoutMs))
+    if (!socket.waitForConnected(kReplyTimeoutMs)) {
+        PrintProblem(m_prefix, noReply + QStringLiteral("cannot connect to ") + m_simulvexControl
+                                   + QStringLiteral(": ") + socket.errorString());
         return {};
+    }
     socket.write((line + u'\n').toUtf8());
     // canReadLine is checked first because a reply may already be buffered; waitForReadyRead(10)
     // reads in short steps between polls.
-    if (!WaitFor([&socket] { return socket.canReadLine() || socket.waitForReadyRead(10); }, kReplyTimeoutMs))
+    if (!WaitFor([&socket] { return socket.canReadLine() || socket.waitForReadyRead(10); }, kReplyTimeoutMs)) {
+        const QString reason = socket.state() == QLocalSocket::ConnectedState
+                                   ? QStringLiteral("nothing came within %1 ms").arg(kReplyTimeoutMs)
+                                   : QStringLiteral("the connection was closed");
+        PrintProblem(m_prefix, noReply + reason);
         return {};
+    }
     return QString::fromUtf8(socket.readLine()).trimmed();
 }
